The PDF viewer tests move through a document with the page buttons, Page Down, Home and End, but they never turn the mouse wheel or press Page Up. They also never open a document of a single page. The wheel is a common way to read a PDF, so a break there would go unnoticed.

Cover the wheel in all three display modes, including a partial notch, both ends of the document, and turning it while a page is still being drawn. Cover Page Up too, and check that a one-page document stays on its page. The existing checks must stay as strict.

The present navigation table drives the window in two ways. The `click` lambda sends a click to a control, and the `key` lambda posts `WM_KEYDOWN` to `viewer.ViewerHandle()`. Neither of them produces a `WM_MOUSEWHEEL`, so no step in the table can say anything about the wheel. That matters because the page area is meant to take the wheel as well as the keys, and the model behind it treats a wheel delta in its own way.

The structure of the test also stands in the way. `Step` is declared inside the test body, and the loop that performs a step, waits for `Settled()` and compares the page and the colours is written out there too. A second table would need a copy of both. I therefore move `Step` to namespace scope and turn the loop into `RunSteps`, which takes a `std::span<const Step>`. The existing array converts to the span without a change to its declaration, and `<span>` joins the includes. I also include `<memory>`, because I add another use of `std::make_unique`.

The move must not weaken the existing test. `RunSteps` keeps the same `SCOPED_TRACE`, the same fatal wait and the same two comparisons. One thing does differ: a fatal assertion inside a helper returns from the helper only, so the test would carry on after a window that never settles. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where the test ends at that point.

For the wheel I add `TurnWheel`, which posts the message to the page area just as `PressKey` posts a key. Posting is right for both, since real input arrives through the message queue. A wheel message carries the delta in the high word of `wParam` and the pointer's screen position in `lParam`. I pass the middle of the page area as that position, so that a handler which looks at the pointer still finds it over the pages.

A posted message is not handled when `PostMessageW` returns, so the checks have to wait. `WaitUntil` handles the thread's pending messages before it evaluates its condition, which means `Settled()` is asked only after the posted wheel turn has been dispatched. The same order already makes the posted keys reliable, so the table needs no extra synchronisation.

Single Page mode gives exact expectations. Starting at page 0, a delta of `-WHEEL_DELTA`, which is -120, leads to page 1 and a green screen, and a second one leads to page 2 and a blue one. A third notch has nowhere to go and must leave page 2 in place. Checking the colour as well as `CurrentPage()` matters, because a page number could change while the picture on the screen stays behind.

Touchpads and fine-grained wheels report less than a notch at a time, and the model keeps the part of a notch that has not yet become a page step. The table pins that down from page 1. A delta of 60 leaves page 1 and green, and another 60 completes the notch and gives page 0 and red. Suppose the viewer turned a page on every wheel message. The present steps would all still pass, since none of them sends one, while the new table would fail at the first half, where page 0 would appear instead of page 1.

Double Page mode needs its own steps, because one notch should move by a pair. With the three-page fixture, a notch towards the user goes from pages 0 and 1, shown in red and green, to page 2 alone, shown in blue. The notch back returns to page 0 with both colours. This agrees with what Next Page already does in the existing table, where it leads from the same pair to page 2.

Continuous mode is different, because there the wheel scrolls and does not step. How many pixels one notch covers is a choice of the viewer, and I do not want a test to freeze it. The new test therefore turns the wheel until the current page changes and then expects page 1, and in the other direction it expects page 0. The limit of 200 notches only ends the loop when the wheel does nothing, in which case the comparison after it fails. I leave the colours out here, since a position between two pages may properly show both.

Page Up has a place in the same table. From the last page in Single Page mode it leads to page 1, and at the first pair in Double Page mode it stays at page 0. The existing table presses Page Down, Home and End, so Page Up is the one paging key it leaves out. I also let the step that presses End use `PressKey`, so that the message for a key is built in one place for both tables.

The test that holds a page in the middle of drawing is the right place for one more wheel check. At that point the window is in Single Page mode on page 1 of four, and the gate is still closed. One notch down must reach page 2 and one notch up must return to page 1, and I wait for each value because the turns are posted. Returning to page 1 keeps the later expectations valid: the window is still not settled before `gate->Open()`, and afterwards it is on page 1.

A document of one page is the smallest case in which both ends coincide, and the fixture with its three pages cannot show it. I use `FakePdfDocument` with a single page of 300 by 400 points, whose colour is 0xD02020 and therefore counts as red in `PageColours()`. In each of the three modes, Next Page, Previous Page, Page Down, Page Up and a notch in either direction must leave page 0 in red. In Double Page mode this also checks that a missing partner page does no harm.

I considered putting the new steps straight into the existing table. It would have saved the helper, but that table is one long chain in which each step starts from the page the previous one left, so inserting steps would shift expectations that are correct today. It also could not serve the one-page document, which needs another opener. A separate table over a shared `RunSteps` leaves the old sequence as it is.

The expectations for the wheel rest on what the viewer's model promises: a notch of 120, a positive delta for a turn away from the user, and page numbers clamped to the document. I rely on the window passing the delta on unchanged, which is probably so but still has to be confirmed by running the tests on the real window system. If a step fails there, its name in the trace says which turn of the wheel went wrong.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,39 @@
 
 void Click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
 
+// Keys are posted, as typed keys arrive: through the message queue and the window's hook.
+void PressKey(const PdfViewerWindow& viewer, UINT vk) {
+  PostMessageW(viewer.ViewerHandle(), WM_KEYDOWN, vk, 0);
+}
+
+// The wheel over the middle of the page area, posted like the keys. `delta` is as Windows
+// reports it: WHEEL_DELTA for one notch, negative towards the user.
+void TurnWheel(const PdfViewerWindow& viewer, int delta) {
+  RECT area{};
+  GetWindowRect(viewer.ViewerHandle(), &area);
+  const LPARAM middle = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  PostMessageW(viewer.ViewerHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), middle);
+}
+
+// Something done to the window, and what it shows once it has settled again.
+struct Step {
+  const char* name;
+  std::function<void()> act;
+  int page;
+  std::set<std::string> colours;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a window that does not settle ends the test.
+void RunSteps(const PdfViewerWindow& viewer, std::span<const Step> steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Settled(); }));
+    EXPECT_EQ(viewer.CurrentPage(), step.page);
+    EXPECT_EQ(Shown::Of(viewer.ViewerHandle()).PageColours(), step.colours);
+  }
+}
+
 bool Checked(const PdfViewerWindow& viewer, Control control) {
   return SendMessageW(viewer.ControlHandle(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -124,16 +159,7 @@
   // The first page's text in the standard font (not embedded) was drawn, in black.
   EXPECT_GT(first.DarkPixels(), 300);
 
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    int page;
-    std::set<std::string> colours;
-  };
-  // Keys are posted, as typed keys arrive: through the message queue and the window's hook.
-  auto key = [&](UINT vk) {
-    return [&, vk] { PostMessageW(viewer.ViewerHandle(), WM_KEYDOWN, vk, 0); };
-  };
+  auto key = [&](UINT vk) { return [&, vk] { PressKey(viewer, vk); }; };
   auto click = [&](Control c) { return [&, c] { Click(viewer.ControlHandle(c)); }; };
   const Step steps[] = {
       {"opened at the first page", [] {}, 0, {"red"}},
@@ -150,18 +176,12 @@
       {"Continuous again, End",
        [&] {
          Click(viewer.ControlHandle(Control::Continuous));
-         PostMessageW(viewer.ViewerHandle(), WM_KEYDOWN, VK_END, 0);
+         PressKey(viewer, VK_END);
        },
        2,
        {"blue"}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.act();
-    ASSERT_TRUE(WaitUntil([&] { return viewer.Settled(); }));
-    EXPECT_EQ(viewer.CurrentPage(), step.page);
-    EXPECT_EQ(Shown::Of(viewer.ViewerHandle()).PageColours(), step.colours);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(viewer, steps));
   EXPECT_TRUE(Checked(viewer, Control::Continuous));
   EXPECT_FALSE(Checked(viewer, Control::SinglePage));
   EXPECT_LE(viewer.CacheBytes(), viewer.CacheBudget());
@@ -225,6 +245,11 @@
   EXPECT_EQ(viewer.CurrentPage(), 1);
   Click(viewer.ControlHandle(Control::SinglePage));
   EXPECT_EQ(viewer.Mode(), PdfDisplayMode::SinglePage);
+  // The wheel turns the pages meanwhile too: one on, and back again.
+  TurnWheel(viewer, -WHEEL_DELTA);
+  EXPECT_TRUE(WaitUntil([&] { return viewer.CurrentPage() == 2; }));
+  TurnWheel(viewer, WHEEL_DELTA);
+  EXPECT_TRUE(WaitUntil([&] { return viewer.CurrentPage() == 1; }));
   EXPECT_FALSE(viewer.Settled());
 
   gate->Open();
@@ -233,6 +258,68 @@
   // Page 2 of the fake is green (0x20A020).
   const auto shown = Shown::Of(viewer.ViewerHandle());
   EXPECT_EQ(shown.PageColours(), std::set<std::string>{"green"});
+}
+
+TEST(PdfViewer, TheWheelAndPageUpTurnThePages) {
+  FixtureFolder folder;
+  PdfViewerWindow viewer(GetModuleHandleW(nullptr));
+  viewer.Show(folder.Fixture(), "Fixture");
+  ASSERT_TRUE(WaitUntil([&] { return viewer.Settled(); })) << w::WideToUtf8(viewer.StatusText());
+
+  // Continuous mode scrolls: some notches lead to the second page, and some back to the first.
+  // The limit ends the loop when the wheel does nothing.
+  for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    const int from = viewer.CurrentPage();
+    for (int notch = 0; notch < 200 && viewer.CurrentPage() == from; ++notch) {
+      TurnWheel(viewer, delta);
+      ASSERT_TRUE(WaitUntil([&] { return viewer.Settled(); }));
+    }
+    EXPECT_EQ(viewer.CurrentPage(), delta < 0 ? 1 : 0);
+  }
+
+  auto wheel = [&](int delta) { return [&, delta] { TurnWheel(viewer, delta); }; };
+  auto click = [&](Control c) { return [&, c] { Click(viewer.ControlHandle(c)); }; };
+  auto pageUp = [&] { PressKey(viewer, VK_PRIOR); };
+  const Step steps[] = {
+      {"Single Page", click(Control::SinglePage), 0, {"red"}},
+      {"a notch towards the user", wheel(-WHEEL_DELTA), 1, {"green"}},
+      {"a second notch", wheel(-WHEEL_DELTA), 2, {"blue"}},
+      {"a notch at the last page stays", wheel(-WHEEL_DELTA), 2, {"blue"}},
+      {"Page Up", pageUp, 1, {"green"}},
+      {"half a notch away is not a page yet", wheel(WHEEL_DELTA / 2), 1, {"green"}},
+      {"the other half completes it", wheel(WHEEL_DELTA / 2), 0, {"red"}},
+      {"a notch at the first page stays", wheel(WHEEL_DELTA), 0, {"red"}},
+      {"Double Page", click(Control::DoublePage), 0, {"red", "green"}},
+      {"a notch moves by two pages", wheel(-WHEEL_DELTA), 2, {"blue"}},
+      {"and back", wheel(WHEEL_DELTA), 0, {"red", "green"}},
+      {"Page Up at the first pages stays", pageUp, 0, {"red", "green"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(viewer, steps));
+}
+
+TEST(PdfViewer, ADocumentOfOnePageStaysOnItInEveryMode) {
+  const std::vector<presentation::PdfPageSize> sizes(1, {300, 400});
+  PdfViewerWindow viewer(GetModuleHandleW(nullptr), [&](const std::wstring&) {
+    return presentation::PdfOpenResult{std::make_unique<FakePdfDocument>(sizes), {}};
+  });
+  viewer.Show(L"C:\\one-page.pdf", "One page");
+  ASSERT_TRUE(WaitUntil([&] { return viewer.Settled(); }));
+  EXPECT_EQ(viewer.PageCount(), 1);
+
+  for (const Control mode : {Control::SinglePage, Control::DoublePage, Control::Continuous}) {
+    SCOPED_TRACE(w::WideToUtf8(WindowText(viewer.ControlHandle(mode))));
+    const Step steps[] = {
+        {"the mode", [&] { Click(viewer.ControlHandle(mode)); }, 0, {"red"}},
+        {"Next Page", [&] { Click(viewer.ControlHandle(Control::NextPage)); }, 0, {"red"}},
+        {"Previous Page", [&] { Click(viewer.ControlHandle(Control::PreviousPage)); }, 0, {"red"}},
+        {"Page Down", [&] { PressKey(viewer, VK_NEXT); }, 0, {"red"}},
+        {"Page Up", [&] { PressKey(viewer, VK_PRIOR); }, 0, {"red"}},
+        {"a notch towards the user", [&] { TurnWheel(viewer, -WHEEL_DELTA); }, 0, {"red"}},
+        {"a notch away", [&] { TurnWheel(viewer, WHEEL_DELTA); }, 0, {"red"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(viewer, steps));
+    EXPECT_TRUE(Checked(viewer, mode));
+  }
 }
 
 TEST(PdfViewer, ClosingHidesAndTheNextDocumentKeepsTheModeAndTheKeyboardReachesTheControls) {
